The render quit test always puts an older mix at the target before it starts the render, so it covers only quitting while a file is being replaced. A first render, where nothing exists at the target yet, goes untested, although a mix cut short and left under the target's name would look like a finished one. Please cover interrupting and terminating such a first render too, with and without the VST3 plug-in. The process must end cleanly and the target's folder must stay empty. The existing cases and their checks must remain, and a failure must say which situation it belongs to.

The test runs through combinations of a signal and a plug-in choice: SIGINT or SIGTERM, with or without a VST3 plug-in on the master. In every one of them it writes "the mix of yesterday" to MasterOut.wav before the render starts. After the process has ended, it expects that same text in the target and the same file names in the folder. So the promise in the header comment, that the target and its folder are as they were before, is checked only for a target that already exists.

A first render starts from a different state, and a quit can go wrong there in a different way. With an old file in place, damage shows up as changed contents or as an extra name in the folder. With no old file, the likely damage is a file that appears where there was none. A partial MasterOut.wav is the worst result, because a user who quit half way finds something that looks like a finished mix.

Take a program that, on SIGTERM, moves its partial temporary file onto the target only when no file is there. Under the present loop, `before` holds the one name MasterOut.wav, the old text survives, the temporary file is gone, and every check passes. For a first render, `before` is empty, so the same program leaves one name where none is expected. The comparison of the folder's names then fails, and so does a direct check that the target does not exist.

I make the old mix a third property of `Case`, beside the signal and the plug-in, instead of writing a second test. The child's arguments, the wait for its first byte, the signal and the checks of its ending are the same for both situations, so a second test would copy most of the body. Extending the loop also makes the plug-in cases cover a first render. That matters because the header comment describes the plug-in's host asking for the message thread while that thread waits for the render to end.

Eight combinations are too many for one line in the loop header, so I put them in a small table, with the four existing ones first and in their present order. The skip for builds without the test plug-ins depends only on `withPlugIn`, so it applies to the new plug-in cases as well. The trace text gains a third part that says whether an old mix was at the target. Without it, a failure under SIGINT with no plug-in would leave open which of two cases it came from.

The starting state deserves a check of its own. `freshFolder` is documented to return a fresh, empty folder, and the loop asks for the same folder name in every round. If a file from an earlier round were still there, `before` would contain it, and the final comparison could accept a target that should not exist. I therefore assert that `before` holds exactly one name with an old mix and none without, before the child is started.

The check made while the render runs needs no new condition. It expects more names in the folder than `before` holds, so an existing target requires at least two and a first render at least one. That still shows that the render has something on disk to clean up when the signal arrives. Only its comment needs changing, since there may be no target for the temporary file to lie beside.

At the end, the contents check stays as it is for the cases with an old mix. For a first render I expect `target.exists()` to be false. The comparison of names would catch a leftover target as well, but the direct check names the serious failure in its message, while a leftover temporary file fails only the comparison. I do not use the contents check for both situations with an empty string as the expected text, because an empty file left at the target would then satisfy it. The checks on the ending signal and the exit code apply to all eight cases unchanged.

The price is running time: up to eight child processes instead of four. Each is interrupted soon after its render starts, so I expect the extra time to be modest, but any time limit the build sets on this test still has to be checked. I also assume that the helper program accepts a target path with no file behind it. That is probably so, since a first render is the ordinary case, and the assertion on its first byte reports it plainly if the render does not start.

@@ -11,10 +11,12 @@
 /*  Quitting while a render runs: a process rendering a session is
     interrupted (SIGINT) or terminated (SIGTERM) in the middle of the render.
     It exits normally, and the target and its folder are as they were before:
-    the old file intact, no temporary file beside it. Also with a VST3
-    plug-in on an insert, whose host asks for the message thread each time
-    the plug-in is prepared, while the message thread waits for the render
-    to end.
+    the old file intact, no temporary file beside it. A first render, whose
+    target does not exist yet, leaves nothing behind: no temporary file, and
+    no mix cut short under the target's name. Both also with a VST3 plug-in
+    on an insert, whose host asks for the message thread each time the
+    plug-in is prepared, while the message thread waits for the render to
+    end.
 */
 
 TEST (RenderQuit, InterruptedOrTerminatedMidRenderTheProcessEndsCleanlyAndLeavesTheTarget)
@@ -33,12 +35,26 @@
     {
         int signalNumber;
         bool withPlugIn;
+        bool withOldMix;    // false: a first render, nothing at the target yet
     };
 
-    for (const auto c : { Case { SIGINT, false }, Case { SIGTERM, false }, Case { SIGINT, true }, Case { SIGTERM, true } })
+    const Case cases[]
+    {
+        { SIGINT,  false, true },
+        { SIGTERM, false, true },
+        { SIGINT,  true,  true },
+        { SIGTERM, true,  true },
+        { SIGINT,  false, false },
+        { SIGTERM, false, false },
+        { SIGINT,  true,  false },
+        { SIGTERM, true,  false },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.signalNumber == SIGINT ? "SIGINT" : "SIGTERM")
-                      + (c.withPlugIn ? ", a VST3 plug-in on the master" : ", no plug-in"));
+                      + (c.withPlugIn ? ", a VST3 plug-in on the master" : ", no plug-in")
+                      + (c.withOldMix ? ", an old mix at the target" : ", no file at the target"));
 
         // A sanitizer build leaves the test plug-ins out.
         if (c.withPlugIn && ! TestPlugins::available())
@@ -46,8 +62,15 @@
 
         const auto folder = TestEnvironment::freshFolder ("render-quit-target");
         const auto target = folder.getChildFile ("MasterOut.wav");
-        ASSERT_TRUE (target.replaceWithText ("the mix of yesterday"));
+
+        if (c.withOldMix)
+        {
+            ASSERT_TRUE (target.replaceWithText ("the mix of yesterday"));
+        }
+
+        // Nothing of an earlier case may pass for what was there before.
         const auto before = TestEnvironment::fileNamesIn (folder);
+        ASSERT_EQ (before.size(), c.withOldMix ? 1 : 0);
 
         std::vector<std::string> arguments { home.getFullPathName().toStdString(), tone.getFullPathName().toStdString(),
                                              target.getFullPathName().toStdString() };
@@ -62,7 +85,7 @@
         const bool rendering = quitter.readByte (byte);
         EXPECT_TRUE (rendering && byte == 'r') << "the render never started";
 
-        // The render has a temporary file beside the target now.
+        // The render has a temporary file in the target's folder now.
         EXPECT_GT (TestEnvironment::fileNamesIn (folder).size(), before.size());
 
         quitter.send (c.signalNumber);
@@ -71,7 +94,16 @@
         EXPECT_TRUE (ended) << "the process hung while quitting";
         EXPECT_EQ (quitter.endingSignal(), 0);
         EXPECT_EQ (quitter.exitCode(), 0);
-        EXPECT_EQ (target.loadFileAsString(), "the mix of yesterday");
+
+        if (c.withOldMix)
+        {
+            EXPECT_EQ (target.loadFileAsString(), "the mix of yesterday");
+        }
+        else
+        {
+            EXPECT_FALSE (target.exists()) << "the quit render left a file at its target";
+        }
+
         EXPECT_EQ (TestEnvironment::fileNamesIn (folder), before);
     }
 }
